The reference chase does not apply the row limit that the library declares as `sor_korlat`. When a multivalued dependency's step would take the tableau past that many data rows, `referencia` adds them all, prints the step and can even report a lossless decomposition, although such a step is meant to refuse the run. The two outcomes then cannot be compared. `referencia` should refuse as well: `elutasitva` true, `vesztesegmentes` false, and a transcript that ends with the last step before the refused one. A step that reaches the limit exactly must still be accepted and printed as it is today.

For a multivalued dependency, `referencia` goes through the pairs of rows that agree on the left side and builds a candidate row `u` for each. If `megvan` does not hold `u` yet, the row goes straight into `t`, `valtozott` is set and a line is added to `uj_sorok`. Nothing in that sequence looks at how large `t` has become. The library's header declares `sor_korlat` as 10000 and says that a step that would pass it refuses the run. The reference therefore follows a different rule from the one it is supposed to check.

This matters because the struct is made for comparison. The comparison test and the fuzzer run both `program` and `referencia` on the same input, and `program` turns any message in `hiba` into `elutasitva`. On an input that passes the limit, `program` should come back refused while the reference carries on, so a correct library would look wrong. The reference also spends its time printing a tableau that is never supposed to exist.

A small input shows the boundary. Take 98 lines `A`, then `A,B`, then `A,C`, an empty line and `A->>B`. The 100 rows agree on A and have 100 distinct symbols under B and 100 under C, so the step completes the product: 10000 rows, of which 9900 are new. One of them is 0 0 0, made from the B side of row 99 and the C side of row 100. The present lines report this as lossless, and the result must stay the same, because 10000 rows do not pass the limit.

With 99 lines `A` instead of 98 there are 101 rows and the product has 10201. The present lines add all 10100 new rows, print step 0 and return `vesztesegmentes` true. With the check in place, the step is refused when it finds its 9900th new row, because 101 rows plus 9899 collected ones already make 10000. The result is then `elutasitva` true and `vesztesegmentes` still false, and the transcript stops before the heading of step 0.

I collect the step's rows in `ujak` first, each with the two rows it comes from, and append them to `t` only once the whole step is known to fit. A bare check in front of the present `push_back` would give the same results, since `t` is local and the function returns at once. I still prefer the two stages, because this code is meant to be checked by eye: form the rows, refuse if there are too many, otherwise append and describe them. The row numbers and the order of the description lines do not change, since `ujak` keeps the order in which the pairs are found.

The check has to sit inside the pair loop and not after it. A few thousand rows that agree on the left side can make millions of combinations, and collecting them all as vectors of strings just to refuse them would be a waste. It also has to come after the `megvan` test, so that a pair that only rebuilds an existing row never causes a refusal. I write it as `n + ujak.size() >= korlat` instead of subtracting, because the schema lines alone may already give more than 10000 rows. In that case a multivalued step that adds nothing still passes, and the first new row refuses the run.

The refusal returns before the step is printed, so neither the tableau nor the description lines of that step reach `atirat`. The library probably leaves the transcript at the same point, and probably counts all data rows towards the limit, including those from the schema lines. Its header suggests both, but I still have to check them against the chase itself. The opening comment of the file needs a sentence about the refusal, because it says that each step is written down.

A test should pin down both sides of the boundary with the two inputs above, comparing `referencia` with `program` on all three fields. A further case should let one or more steps succeed before the refused one, so that the end of the transcript is checked too. A small input such as `A,B` and `A,C` with `A->>B`, where the rows 0 0 1 and 0 2 0 give 0 0 0 as row 3 and 0 2 1 as row 4, guards the numbering and the wording of the description lines.

@@ -2,9 +2,10 @@
  * Runs the chase on a decomposition given as text, to decide whether it is lossless, and writes
  * down each step. The input is lines of names, an empty line, then dependencies. Each line of
  * names becomes a tableau row, and the dependencies are applied in passes until a row is all "0"
- * or a pass changes nothing. A bad dependency line means no chase is run. A second entry point
- * sends the same input through the library and returns its outcome in the same struct, so the two
- * can be compared.
+ * or a pass changes nothing. A bad dependency line means no chase is run. A step of a multivalued
+ * dependency that would leave more than sor_korlat data rows refuses the run: that step is not
+ * written down, and nothing follows it. A second entry point sends the same input through the
+ * library and returns its outcome in the same struct, so the two can be compared.
  */
 #include "referencia.h"
 
@@ -142,6 +143,14 @@
   long long lepes = 0;
   bool tobbes = false;
   for (const fugg& d : fuggosegek) tobbes = tobbes || d.tobb;
+  // A row that a multivalued dependency makes: X and Y come from row r, the other columns from
+  // row s.
+  struct uj_sor {
+    std::size_t r, s;
+    sor_t cellak;
+  };
+  // Counts data rows, so the header t[0] is not part of it.
+  const std::size_t korlat = sor_korlat;
   // "az 1.", "a 2.", "az 5.": the number as it is read out.
   auto az = [](std::size_t k) {
     const std::string s = std::to_string(k);
@@ -167,6 +176,8 @@
         // Holds the new rows too, so a step cannot add one twice. With A->>B, rows 0 0 1 and 0 2 0
         // give 0 0 0 for r = 1, s = 2; r = s only rebuilds row r.
         std::set<sor_t> megvan(t.begin() + 1, t.end());
+        // The step's rows wait here until all of them are known to fit under the limit.
+        std::vector<uj_sor> ujak;
         for (std::size_t r = 1; r <= n; ++r)
           for (std::size_t s = 1; s <= n; ++s) {
             bool egyezik = true;
@@ -176,11 +187,22 @@
             for (std::size_t c = 1; c < fej.size(); ++c)
               if (!xy[c]) u[c] = t[s][c];
             if (!megvan.insert(u).second) continue;
-            t.push_back(u);
-            valtozott = true;
-            uj_sorok += "  " + std::to_string(t.size() - 1) + ". sor uj: " + az(r) + ". sor " + elol +
-                        " oszlopai es " + az(s) + ". sor " + hatul + " oszlopai (" + szoveg + ")\n";
-          }
+            // Reaching the limit exactly is allowed; u would be the first row past it. Checked
+            // here and not after the loops, because the pairs can make millions of rows. The
+            // schema lines alone may exceed the limit: then any new row refuses the run.
+            if (n + ujak.size() >= korlat) {
+              e.elutasitva = true;
+              return e;
+            }
+            ujak.push_back({r, s, u});
+          }
+        for (const uj_sor& uj : ujak) {
+          t.push_back(uj.cellak);
+          valtozott = true;
+          uj_sorok += "  " + std::to_string(t.size() - 1) + ". sor uj: " + az(uj.r) + ". sor " +
+                      elol + " oszlopai es " + az(uj.s) + ". sor " + hatul + " oszlopai (" +
+                      szoveg + ")\n";
+        }
       } else {
         // Marks rows already in a group. Agreement on the left side is transitive, so comparing
         // with a group's first row is enough, and a marked row need not start another group.
@@ -214,6 +236,7 @@
           }
         }
       }
+      // A refused step does not get here, so the transcript ends with the step before it.
       e.atirat += std::to_string(lepes++) + ". LEPES UTAN : \n" + tablazat(t) + uj_sorok + "\n";
       // With a multivalued dependency the step that makes a row all "0" ends the test.
       if (tobbes)
